The sleep watcher decides in two places which callback a notice goes to: once for logind's signal and once for the simulated notices. The tests that drive the fake therefore exercise a different copy of that rule from the one a real machine uses, and the two can drift apart. The D-Bus connection is also a raw pointer whose reference is released by hand, and choosing the bus takes up much of the subscribe function. Give the rule one home, make ownership of the connection explicit, and keep behaviour the same for subscribers.

The rule at the centre of this code is small: a notice with true goes to the sleep callback, a notice with false goes to the wake callback, and an empty callback is skipped. Today it is written twice. `on_prepare_for_sleep` spells it as an if with a nested check for `cb->sleep` and an else-if for `cb->wake`, while `FakeSleepWatcher::simulate` picks a function with a conditional expression and then tests it. Both are correct and agree, but nothing keeps them in agreement.

That matters more here than the line count suggests, because the fake exists to stand in for the real watcher. The engine host's reconfigure tests drive sleep and wake through `simulate`, so they only vouch for the logind path as far as the two copies match. If a later change touched the order or the empty check in one of them, the tests on the other side would still pass. One function called from both places removes that gap.

The second awkwardness is the connection. `LogindSleepWatcher::subscribe` declares a null `GDBusConnection*`, fills it in one of two branches, and hands it to `LogindSubscription`, whose destructor must call `g_object_unref` after unsubscribing. That the subscription takes over a reference is stated only in a comment. Between obtaining the connection and constructing the token, no object owns it, so anyone who adds another early return there has to remember the unref.

For the dispatch I want a small template, `notify`, that takes anything with `sleep` and `wake` members. The two sources hold their callbacks in different types: `Callbacks` for the signal, and the fake's list entry, which also carries an id. The entry type is declared in the header, so making it contain a `Callbacks` would mean altering the header for a purely internal tidy-up. Building a `Callbacks` from an entry on each notice would copy two `std::function` objects for no benefit. A template over the two existing shapes avoids both, and binding the chosen member by const reference makes no copy.

For the connection I choose a `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `BusPtr`. GLib has its own `g_autoptr`, but that is a scope-bound cleanup attribute and does not serve as a class member with move semantics. A `unique_ptr` also matches `ListenerToken`, which is already one. Both `g_dbus_connection_new_for_address_sync` and `g_bus_get_sync` return a reference the caller owns, so wrapping either result directly is right and needs no extra ref.

Destruction order is the point to be careful about. Unsubscribing needs a live connection, so the unref has to come second. A destructor body runs before the members are destroyed, so if the body only calls `g_dbus_connection_signal_unsubscribe(bus_.get(), id_)`, the `bus_` member releases its reference afterwards. The sequence is the same as now, but the language guarantees it. The comment there should say so, since the present wording describes a manual unref that no longer exists in that form.

Opening the bus moves into `open_bus`, which takes the optional address and returns a `BusPtr`. With an address it makes a private connection with the same two flags as now, and without one it asks for the system bus. Both error arguments stay null, so a failure is still just a null result, and `subscribe` keeps its `if (!bus) return nullptr` check. The test that expects a null token from a watcher without a reachable bus depends on exactly that.

Take a logind signal carrying `(true)`. Today `will_sleep` becomes TRUE, the outer branch is taken, and `cb->sleep()` runs if it is set. With the shared function, `will_sleep != FALSE` gives true, `to.sleep` is selected, and it is called under the same condition. For `(false)` with an empty wake callback, the present else-if fails and nothing happens; the new code selects `to.wake`, finds it empty and also does nothing. In particular, an empty sleep callback on a true notice must not fall through to wake, and it does not in either form.

On the fake side, `simulate(true)` with two subscribers that each count sleeps gives two sleeps and no wakes, before and after. The loop still walks a copy of the entries, so a callback that drops its own subscription does not disturb the iteration. I leave that copy and its comment alone, because it concerns the list's lifetime and not the choice of callback.

The `Callbacks` object is still allocated with `new` and freed by the destroy notifier passed to GLib. It is tempting to move it into the token as well, but GLib holds the pointer as user data and decides when it is finished with it, so the notifier is the right owner. Only the connection changes hands differently: `subscribe` passes `bus.get()` to the signal registration and then moves `bus` into the `LogindSubscription`.

Nothing changes for callers, so the existing tests are the main safety net: the sleep and wake order over a bus, the null token without one, and the counts from the fake. If I were to pin one more thing, it would be a subscriber with only one of its two callbacks set, receiving both kinds of notice. Run against the fake, that check would now cover the rule for the logind path too, since both go through `notify`.

@@ -18,17 +18,37 @@
     std::function<void()> sleep, wake;
 };
 
+// Calls the callback that goes with the notice, if it is set. `to` is anything that holds a sleep
+// and a wake function, so the signal and the simulated notices follow the same rule.
+template <class T>
+void notify(const T& to, bool will_sleep) {
+    const auto& fn = will_sleep ? to.sleep : to.wake;
+    if (fn) fn();
+}
+
+struct BusUnref {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+// Owns one reference to a connection.
+using BusPtr = std::unique_ptr<GDBusConnection, BusUnref>;
+
+// The bus at `address`, or the system bus without one; null when there is no connection.
+BusPtr open_bus(const std::optional<std::string>& address) {
+    if (!address) return BusPtr(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    const auto flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return BusPtr(
+        g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, nullptr));
+}
+
 class LogindSubscription : public output::Listener {
 public:
-    LogindSubscription(GDBusConnection* bus, guint id) : bus_(bus), id_(id) {}
-    // Unsubscribing needs the connection, so the reference obtained in subscribe is dropped last.
-    ~LogindSubscription() override {
-        g_dbus_connection_signal_unsubscribe(bus_, id_);
-        g_object_unref(bus_);
-    }
+    LogindSubscription(BusPtr bus, guint id) : bus_(std::move(bus)), id_(id) {}
+    // Unsubscribing needs the connection; bus_ drops its reference only after this body has run.
+    ~LogindSubscription() override { g_dbus_connection_signal_unsubscribe(bus_.get(), id_); }
 
 private:
-    GDBusConnection* bus_;
+    BusPtr bus_;
     guint id_;
 };
 
@@ -39,12 +59,7 @@
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
     gboolean will_sleep = FALSE;
     g_variant_get(params, "(b)", &will_sleep);
-    auto* cb = static_cast<Callbacks*>(data);
-    if (will_sleep) {
-        if (cb->sleep) cb->sleep();
-    } else if (cb->wake) {
-        cb->wake();
-    }
+    notify(*static_cast<const Callbacks*>(data), will_sleep != FALSE);
 }
 
 class FakeSubscription : public output::Listener {
@@ -66,25 +81,17 @@
 
 ListenerToken LogindSleepWatcher::subscribe(std::function<void()> on_will_sleep,
                                             std::function<void()> on_did_wake) {
-    GDBusConnection* bus = nullptr;
-    if (address_)
-        bus = g_dbus_connection_new_for_address_sync(
-            address_->c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-    else
-        bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    BusPtr bus = open_bus(address_);
     if (!bus) return nullptr;  // no bus: no sleep notices
     auto* cb = new Callbacks{std::move(on_will_sleep), std::move(on_did_wake)};
     // GLib delivers the signal in the main context that is the thread default here, so that
     // context has to be iterated for notices to arrive. The callbacks belong to the subscription
     // and are deleted by its destroy notifier, not by the token.
     const guint id = g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+        bus.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, cb,
         [](gpointer p) { delete static_cast<Callbacks*>(p); });
-    return std::make_unique<LogindSubscription>(bus, id);
+    return std::make_unique<LogindSubscription>(std::move(bus), id);
 }
 
 ListenerToken FakeSleepWatcher::subscribe(std::function<void()> on_will_sleep,
@@ -96,10 +103,7 @@
 
 void FakeSleepWatcher::simulate(bool will_sleep) {
     const auto entries = subscribers_->entries;  // a callback may drop its subscription
-    for (const auto& e : entries) {
-        const auto& fn = will_sleep ? e.sleep : e.wake;
-        if (fn) fn();
-    }
+    for (const auto& e : entries) notify(e, will_sleep);
 }
 
 }  // namespace engine::sleep
